Some tests here cannot report the regression they exist for. The lease test can wait for ever when its child dies early, cannot be forked, or is never asked for the file. It also accepts an open that mostly spins, as long as it sleeps once. The FIFO test hangs if the open blocks. The cancellation test keeps a host that still says cancel, and in the unusable-handler test the too-small size hides the other two cases. Such regressions should show as failed checks within seconds, because a hang or a silent pass tells a maintainer nothing.

I start with the lease test, because it has the most ways to go wrong. The parent creates a pipe, forks a child that takes a write lease, and reads one byte to learn whether the lease was granted. It closes both pipe ends only after that read. While it reads, the parent itself still holds the write end, so the pipe can never reach end of file. If the child ends before it writes, the read blocks for ever.

A failed fork leads to the same place. `holder` is then -1, the child branch is skipped, and the parent reads from a pipe into which nobody will write. Closing the write end before the read cures the hang, but on its own it would make things worse. The read would return 0, the test would take the branch without a lease, and it would call `kill(holder, SIGKILL)` with -1, which addresses every process the user may signal. The two repairs therefore belong together: a failed fork has to end the test before anything uses `holder`.

The third hang is in the child. After reporting the lease it calls `sigwait`, which has no time limit. If `open_beneath` regresses so that it returns before it touches the file, the lease is never broken and SIGIO never arrives. The parent would note the failed open and then block in `waitpid`, so the failure might never reach the end of a run. I use `sigtimedwait` with 10 seconds. The child then exits with 2 if nobody asked for the file, and the parent checks for exit code 0 when a lease was held.

I considered having the parent kill the child in every case instead. That would also end the hang, but it would throw away what the exit code says, namely that the lease really was broken by somebody. With the time limit I get both a bounded wait and that extra check. Ten seconds is far above what a working open needs, since the child starts its 200 ms as soon as the signal arrives.

The child also treats a file that it could not create like a file system without leases. `fcntl` on -1 fails, the child writes "0", and the parent skips with a message about leases, which is misleading. I let the child exit without a word in that case. Because the parent no longer holds the write end, its read returns 0 and the expectation on the read fails. I start `is_held` at '?' and skip only on '0', so that a skip means the child was really refused a lease.

Then there is what the test measures. It takes the voluntary context switches before and after the open and wants the second number to be larger. One sleep satisfies that. Suppose the open sleeps once for a moment and then loops until the lease is gone: the count goes from, say, 5 to 6 and the test passes, although the thread has burnt nearly 200 ms of processor time. The test's name promises that this does not happen.

I keep the switch count and add two numbers. Elapsed time on the steady clock must be at least 200 ms, because the child begins its pause only after the open has broken the lease. Processor time of this thread, user and system together, must stay below 100,000 microseconds. In the example above the processor time is about 200,000 microseconds, so the new check fails, while an open that sleeps through the pause uses a small fraction of the limit.

Both limits should hold on a slow machine. Load makes the elapsed time longer, which only helps the lower bound, and time spent waiting for a processor is not charged to the thread. The upper bound has one weakness: on a very crowded machine a spinning thread might get less than half of a processor and slip under it. That can miss a regression, but it does not produce a false failure, and I prefer that direction.

The FIFO test has the same trouble in a simpler form. It opens a FIFO without a writer directly in the test process. If `open_beneath` stopped opening without blocking, that call would never return, and the whole test program would stand still. A check whose only way to fail is a hang is hard to read from a log.

For this one I run the open through `in_child`, which the store support header already offers and which gives the exit code, or minus the signal that ended the child. The child sets an alarm of 10 seconds, opens the FIFO and exits with 0 or 1. A working open gives 0, a refused one gives 1, and a blocked one gives minus SIGALRM. The condition checked today, that the descriptor is valid, is still checked, only through the exit code. I do not use the same helper for the lease test, because the parent there must learn about the lease while the child is still running.

The cancellation test has a quieter problem. `host.answer` is 1 before the operation starts and stays 1, and both `set` and `advance` are expected to give `QFI_FI_CANCELLED`. An implementation that forgot the cancellation and simply asked the host again would get 1 a second time and pass. Setting the answer to 0 between the two calls separates the cases: a remembered cancellation still gives `QFI_FI_CANCELLED`, while a forgotten one would give 0. The header documents that the status stays once the host has cancelled, so the sharper expectation rests on the contract.

In the test of unusable handlers the size is set to 4 and never restored. The later steps remove `reserved1` and then the host, but the handler is already unusable by its size, so `told` would stay empty even if a removed host were still called. Both steps also use the one `Progress` that began under the small size. I leave that sequence in place, since it covers an operation that loses its host while it runs, and I follow it with fresh operations whose handler has the right size.

In those fresh operations only one thing is wrong at a time: first `reserved1` is null, then there is no host although the link is back. I call `set_host` again after each change, so the test does not depend on when the library reads the handler record. At the end the same steps run with a complete host and must tell something. Without that last run, an operation that never reports to anybody would satisfy all the empty checks.

What the tests should pin down is therefore that a wait ends and is spent asleep, that a cancellation sticks, and that each unusable host is silent for its own reason. The library needs no change for this, and the existing expectations stay. The one new include is `<chrono>` for the steady clock. Two comments would otherwise become false, the one about the child sitting in `sigwait` for ever and the one saying that the FIFO test only finishes when the open returns, so I reword them with the code.

@@ -1,5 +1,6 @@
 // What every room of the library shares.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 using namespace qzfi::fi;
 using store_support::Folder;
+using store_support::in_child;
 using store_support::last_error;
 using store_support::status_of_call;
 
@@ -176,6 +178,12 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t holder = fork();
+    if (holder < 0) {
+        // Nothing below may run without a child: kill(-1) would reach every process of this user.
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "no child to hold the lease";
+    }
     if (holder == 0) {
         // SIGIO is blocked so that the lease-break notice stays pending and sigwait can take it,
         // instead of the default action ending the child.
@@ -184,53 +192,84 @@
         sigaddset(&wanted, SIGIO);
         sigprocmask(SIG_BLOCK, &wanted, nullptr);
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A missing file is no refused lease. The child ends without a word, and the parent's read
+        // fails the test.
+        if (file < 0)
+            _exit(1);
         // Some file systems refuse leases. The parent learns the result through the pipe and skips
         // the test then.
         const bool is_held = fcntl(file, F_SETLEASE, F_WRLCK) == 0;
         if (write(ends[1], is_held ? "1" : "0", 1) != 1)
             _exit(1);
-        int signal = 0;
-        // The child waits until the parent's open breaks the lease. It then holds on for 200 ms so
-        // that the parent really has to wait.
-        sigwait(&wanted, &signal);
+        // The child waits until the parent's open breaks the lease. When nobody asks for the file
+        // within 10 s it gives up, so that the parent can fail instead of waiting for ever.
+        const timespec patience{10, 0};
+        if (sigtimedwait(&wanted, nullptr, &patience) != SIGIO)
+            _exit(2);
+        // It then holds on for 200 ms so that the parent really has to wait.
         usleep(200'000);
         fcntl(file, F_SETLEASE, F_UNLCK);
         _exit(0);
     }
-    char is_held = '0';
+    // From here on only the child has a write end. A child that ends without a word therefore ends
+    // the read below too.
+    close(ends[1]);
+    char is_held = '?';
     // This read blocks until the child has reported. The lease therefore exists before the open
     // below starts.
-    EXPECT_EQ(read(ends[0], &is_held, 1), 1);
+    EXPECT_EQ(read(ends[0], &is_held, 1), 1) << "the child ended before it told of a lease";
     close(ends[0]);
-    close(ends[1]);
     if (is_held == '1') {
         const Descriptor at(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
         rusage before{}, after{};
         // RUSAGE_THREAD counts only this thread. A voluntary context switch during the open shows
         // that it slept while the lease was held.
         getrusage(RUSAGE_THREAD, &before);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(Descriptor(open_beneath(at.get(), "file", O_RDONLY)));
+        const auto waited = std::chrono::steady_clock::now() - start;
         getrusage(RUSAGE_THREAD, &after);
         EXPECT_GT(after.ru_nvcsw, before.ru_nvcsw) << "it sleeps meanwhile";
+        // The child's 200 ms begin only after the open has broken the lease.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+        // A single sleep is enough for the switch counted above. The processor time, user and
+        // system together, shows that the rest of the wait was not spent in a loop.
+        const auto cpu_us = [](const rusage &usage) {
+            return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000 + usage.ru_utime.tv_usec +
+                   usage.ru_stime.tv_usec;
+        };
+        EXPECT_LT(cpu_us(after) - cpu_us(before), 100'000) << "it does not spin";
     } else {
-        // Without a lease the child would sit in sigwait forever, so it is killed before being
-        // reaped.
+        // Without a lease nobody will signal the child, so it is killed before being reaped. One
+        // that has ended already is not harmed by that.
         kill(holder, SIGKILL);
     }
-    waitpid(holder, nullptr, 0);
-    // The skip comes after waitpid so that no child is left running.
-    if (is_held != '1')
+    int end = 0;
+    EXPECT_EQ(waitpid(holder, &end, 0), holder);
+    if (is_held == '1') {
+        // The child ends with 0 only when the open has asked for its lease.
+        EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << "wait status " << end;
+    }
+    // The skip comes after waitpid so that no child is left running. A child that told nothing has
+    // failed the test above and is no reason to skip.
+    if (is_held == '0')
         GTEST_SKIP() << "no leases on this file system";
 }
 
-// A FIFO with no writer would normally block an open for reading. This test only finishes if
-// open_beneath returns without waiting for a writer.
+// A FIFO with no writer would normally block an open for reading. The open runs in a child with an
+// alarm, so that one that waits for a writer fails the test and does not hang it.
 TEST(OpenBeneath, a_fifo_does_not_block) {
     const Folder folder;
     ASSERT_EQ(mkfifo((folder.path() + "/fifo").c_str(), 0600), 0);
     const Descriptor at(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
 
-    EXPECT_TRUE(Descriptor(open_beneath(at.get(), "fifo", O_RDONLY)));
+    // 0: opened. 1: refused. Minus SIGALRM: still waiting after 10 s.
+    EXPECT_EQ(in_child([&] {
+                  alarm(10);
+                  const Descriptor fifo(open_beneath(at.get(), "fifo", O_RDONLY));
+                  _exit(fifo ? 0 : 1);
+              }),
+              0);
 }
 
 TEST(StaysBelow, only_names_do) {
@@ -379,6 +418,9 @@
     Progress progress("qzfi_split", "/home");
     // Once the host has cancelled, every later call returns the cancelled status as well.
     EXPECT_EQ(progress.set(1, 1), QFI_FI_CANCELLED);
+    // The host would now let the operation go on. The status below can therefore only come from the
+    // cancellation that was noted, not from asking the host again.
+    host.answer = 0;
     EXPECT_EQ(progress.advance(1, 1), QFI_FI_CANCELLED);
     EXPECT_TRUE(progress.cancelled());
 }
@@ -388,13 +430,35 @@
     host.progress.size = 4;
     Progress small("qzfi_split", "/home");
     EXPECT_EQ(small.advance(1, 1), 0);
-    // Then the link from the host handler is removed, and after that the host itself. Neither
-    // finish may tell anything.
+    // Then the running operation loses the link from the host handler, and after that the host
+    // itself. Neither finish may tell anything.
     host.handler.reserved1 = nullptr;
     small.finish();
     set_host(nullptr);
     small.finish();
     EXPECT_TRUE(host.told.empty());
+
+    // The size of 4 is enough to silence all of the above. With the right size, each of the other
+    // two hosts has to be left alone for its own reason, by an operation that starts under it.
+    host.progress.size = sizeof host.progress;
+    const auto run = [] {
+        Progress progress("qzfi_split", "/home");
+        EXPECT_EQ(progress.advance(1, 1), 0);
+        progress.finish();
+    };
+    // A host whose handler record has no link to a progress handler.
+    set_host(&host.handler);
+    run();
+    EXPECT_TRUE(host.told.empty()) << "no progress handler";
+    // No host, although the link is there again.
+    host.handler.reserved1 = &host.progress;
+    set_host(nullptr);
+    run();
+    EXPECT_TRUE(host.told.empty()) << "no host";
+    // The same operation does tell a host that has everything, so the silence above means something.
+    set_host(&host.handler);
+    run();
+    EXPECT_FALSE(host.told.empty());
 }
 
 // Four threads each advance 10000 times by 1 entry and 2 bytes, giving 40000 entries and 80000
